When the odometer's data file is damaged, a counter or both silently start from 0.0, and the next save writes over the old content. When the file cannot be read, created or written, the log says only that it failed, without the path or the cause. Please make the log say which file is concerned and why in those three failures. Also warn when the content is not a JSON object, or when the trip or total entry is missing or not a number. The values loaded, and what initialize returns, must stay as they are.

The odometer treats a damaged data file leniently. odometerNumber returns 0.0 both for a missing key and for a value that toDouble refuses, and the caller gets no sign that it happened. The parsing code in initialize goes further: it calls object() straight on the result of fromJson, so text that does not parse becomes an empty map and both counters become 0.0. I agree with the leniency, because a broken entry should not stop the start, but the silence is a problem. A total that only service may reset can drop to zero, and the log holds nothing that explains it.

The hard failures do reach the log, but they say too little. A ReadResult::Failed gives "failed to read data file", and a failed save gives "failed to create data file" or "failed to write data file". WholeFile already hands back a reason in words for a log line, in readError for the read and in error for the write. At these three lines the reason is dropped, so a permission problem and an I/O error look the same to whoever reads the log.

For the three failures I keep the present wording as the start of each line and append the path and the reason. Anyone searching the log for the old phrases still finds them. The severity stays ERROR, and the control flow stays too: the failed read still returns false, and a failed save is still only logged.

For the content I need to separate two cases. If the document is not an object, there is one cause and it deserves one warning. If I only added a warning to odometerNumber and left the parsing alone, a file of garbage would report Trip as missing and Full as missing, which is true of the empty map but hides the real cause. So I test isObject() first and call odometerNumber only when there is an object to look in. In the other branch I set both counters to 0.0 explicitly, because that is what the empty map gives now, and a repeated initialize must not keep older values in memory.

The reason for that single warning comes from QJsonParseError, with one exception. A well-formed array parses without error, and errorString() would then say that no error occurred, which would be misleading. In that case the text says that the top level is not an object. I leave the parser's offset out: the bytes go through Latin-1 into UTF-8 first, so the offset need not match a position in the file when bytes above 127 come before it.

Take a file that holds {"Trip": 12.5}. Under the present lines the trip becomes 12.5, the total becomes 0.0, and nothing is logged. Under the new lines the values are the same, and one warning gives the path and says that counter Full is missing and starts from 0. With {"Trip": "abc", "Full": 300} the trip is 0.0 and the total 300, and the warning says that Trip is not a number. With [1, 2] both counters are 0.0 as before, and there is one warning about the top level instead of two about keys.

I also consider moving a damaged file aside, so that its bytes survive the next save. That would leave a new file in the data directory and change what the start does on disk, which is more than better reporting needs. I also don't make initialize fail on bad content, since the own ship keeps an odometer as its child and a damaged entry should cost a counter rather than the whole function. A warning is the right level, because the odometer goes on working.

A test should pin down both the values and the log lines. It can install a logger through LOG::setLogger, write each kind of content, and check the two counters together with the number of warnings: none for a good file, one for an array or broken text, and one per bad entry inside an object. For the save, overriding writeBytes to return -1 should probably be enough to reach the write failure, and the line should then contain the path after the familiar phrase.

@@ -33,12 +33,18 @@
 constexpr size_t kOdometerDataDirIndex = 6;
 
 // A missing key, or a value that does not convert to a number, counts as 0.0, so a damaged entry
-// costs one counter and does not stop the start.
-double odometerNumber(const QVariantMap& map, const QString& key)
+// costs one counter and does not stop the start. The warning tells why that counter begins anew,
+// since the next save overwrites the damaged entry.
+double odometerNumber(const QVariantMap& map, const QString& key, const QString& filePath)
 {
     bool ok = false;
     const double value = map.value(key).toDouble(&ok);
-    return ok ? value : 0.0;
+    if (!ok) {
+        ECS_LOG(WARNING) << "data file " << filePath.toStdString() << ": counter " << key.toStdString()
+                         << (map.contains(key) ? " is not a number" : " is missing") << "; it starts from 0";
+        return 0.0;
+    }
+    return value;
 }
 
 } // namespace
@@ -95,7 +101,8 @@
     } else if (read == utils::WholeFile::ReadResult::Failed) {
         // Giving up here protects the counters on disk: going on from zero would overwrite them at
         // the next save.
-        ECS_LOG(ERROR) << "failed to read data file";
+        ECS_LOG(ERROR) << "failed to read data file " << m_filePath.toStdString() << ": "
+                       << readError.toStdString();
         return false;
     } else if (read == utils::WholeFile::ReadResult::Read) {
         // The parser rejects anything but white space after the closing brace, so bytes from the
@@ -105,11 +112,25 @@
             bytes.truncate(nul);
         }
         // Going through Latin-1 turns any byte into a character, so the parser gets well-formed
-        // UTF-8. Text that is not a JSON object yields an empty map, and both counters become 0.0.
-        const QVariantMap map =
-            QJsonDocument::fromJson(QString::fromLatin1(bytes).toUtf8()).object().toVariantMap();
-        m_tripDistance = odometerNumber(map, QStringLiteral("Trip"));
-        m_totalDistance = odometerNumber(map, QStringLiteral("Full"));
+        // UTF-8.
+        QJsonParseError parseError;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QString::fromLatin1(bytes).toUtf8(), &parseError);
+        if (document.isObject()) {
+            const QVariantMap map = document.object().toVariantMap();
+            m_tripDistance = odometerNumber(map, QStringLiteral("Trip"), m_filePath);
+            m_totalDistance = odometerNumber(map, QStringLiteral("Full"), m_filePath);
+        } else {
+            // One warning for the whole file. An array parses without an error, so the parser has
+            // no reason to give for it.
+            const QString reason = parseError.error == QJsonParseError::NoError
+                                       ? QStringLiteral("the top level is not an object")
+                                       : parseError.errorString();
+            ECS_LOG(WARNING) << "data file " << m_filePath.toStdString() << " is damaged: "
+                             << reason.toStdString() << "; both counters start from 0";
+            m_tripDistance = 0.0;
+            m_totalDistance = 0.0;
+        }
         emit distanceChanged(m_tripDistance, m_totalDistance);
     }
 
@@ -261,9 +282,11 @@
     // A failed save is only logged. The counters in memory stay right, and the next counted step
     // writes them again.
     if (written == utils::WholeFile::WriteResult::CannotOpen) {
-        ECS_LOG(ERROR) << "failed to create data file";
+        ECS_LOG(ERROR) << "failed to create data file " << m_filePath.toStdString() << ": "
+                       << error.toStdString();
     } else if (written != utils::WholeFile::WriteResult::Written) {
-        ECS_LOG(ERROR) << "failed to write data file";
+        ECS_LOG(ERROR) << "failed to write data file " << m_filePath.toStdString() << ": "
+                       << error.toStdString();
     }
 }
 
